write_std_without_waiting promises last words that do not hold up a process that is ending, but on Windows it can still hang. A console held still, for example by a text selection, keeps the call until it is released, and so does a pipe that another thread is already blocked writing to. The call should come back within about half a second whatever the stream is, with ErrorKind::WouldBlock if the text has not gone by then. Text given up while still waiting for its turn on a console or pipe should not turn up later. Streams that accept the text promptly should behave as they do now.

The declared contract of write_std_without_waiting is that a pipe nobody reads, or a terminal held still, makes it drop the rest rather than wait. The present function keeps that promise for only one situation, a pipe that is full but otherwise idle. For a console it goes straight to write_std, under a comment saying that a console takes what it is given without waiting for a reader. That comment is wrong for Windows: while the user has a selection active or has paused the output, WriteConsoleW does not return.

There is a second wait in front of that one. write_console takes carry.mutex before it does anything else. If an ordinary writer is already stuck in WriteConsoleW on a held console, it owns that mutex, and the last words queue behind it on a plain lock_guard. So even a non-blocking console call, if there were one, would not be enough.

The pipe branch has a quieter version of the same problem. Standard pipes are normally synchronous handles, and Windows serialises operations on such a handle. If another thread is blocked in WriteFile on a full pipe, then GetFileType and SetNamedPipeHandleState on the same handle wait for that write to end. The switch to PIPE_NOWAIT therefore never happens in the very case where it matters most, which is a reader that has stopped reading while the program is still printing.

This matters because of who calls it. The runner's process exit code uses this function on standard error and ignores the result, so it relies on getting control back. A hang there turns a process that is ending into one that has to be killed from outside.

I considered treating each cause separately. GetConsoleSelectionInfo can report a selection, but as far as I know it does not report output paused from the keyboard, and the answer can change before the write begins. A timed mutex would cover the carry but not WriteConsoleW itself. A lock per stream around pipe writes would miss the case where standard output and standard error are the same pipe, because the two streams would then use different locks on one underlying handle.

What all these waits have in common is that they sit inside a system call or a lock that the waiting thread cannot leave. So I let a separate thread do the waiting. The calling thread hands over the text, waits at most last_words_patience, which is 500 milliseconds, and then returns. I use std::packaged_task with a detached std::thread, because a future obtained that way does not block in its destructor, whereas one from std::async would, and that would bring the hang back.

A thread that may be left behind must not refer to anything owned by the caller. The caller's string_view may die as soon as the function returns, so LastWords holds its own std::string together with the handle and the stream, and both threads share it through a shared_ptr. The two ConsoleCarry objects have the same lifetime question: a thread left waiting on carry.mutex could outlive static destruction. I make them deliberately immortal, which costs two small allocations that the process never frees.

Giving up also has to mean something to the left-behind thread. Without a signal, a console released a second later would show text that the caller had already been told was dropped. LastWords therefore carries an atomic dropped flag. write_console checks it once after taking the lock, before it touches carry.pending, so an incomplete UTF-8 sequence from an earlier write stays intact. It checks again before each chunk. For the pipe, the flag is read after the switch to PIPE_NOWAIT has got through, and the blocking mode is restored even when the write is skipped.

One case remains that the flag cannot undo. If WriteConsoleW has already been called with a chunk, that chunk may still appear when the console is released before the process ends. With 20000 ASCII characters, the chunks are 8192, 8192 and 3616; if the deadline passes during the first, that one may show, and the other 11808 characters are not written. A short message is a single chunk, so it either appears late or not at all. I accept this, because the text was already handed to the system.

Take "error: stopped\n" sent to standard error while the console is held by a selection. Under the present lines is_console is true, write_std is called, and the call returns only when the user releases the selection. Under the new lines the helper thread waits in its place, wait_for reports a timeout after 500 milliseconds, dropped becomes true, and the caller gets ErrorKind::WouldBlock with "the stream did not take the text in time". If the console is free, the same 15 characters are written at once and the caller gets success.

Now take the same text sent to a pipe with room and no other writer. Today the mode is switched, WriteFile takes 15 bytes, the mode goes back to PIPE_WAIT, and the result is success. The new path makes the same calls in the same order, only on the helper thread, and the result comes back through the future. A full idle pipe still ends in the existing "the pipe took only part of the text" error, well before the deadline. The error code is read on the thread that made the failing call, which is necessary because GetLastError is per thread.

Files go through the helper as well, because finding out that a handle is a file takes GetFileType, and that call can itself wait when the handle turns out to be a pipe. The visible consequence is that a file on a very slow disk can now give WouldBlock after half a second, where the call used to sit it out. That fits a function which promises not to wait. A missing stream still returns success immediately, without starting a thread.

Starting the thread can fail when the system is short of resources. I report that as an error through error_from instead of writing on the calling thread, since that fallback could hang in exactly the situation the function exists for. A call made while the loader lock is held would also find its thread unable to start running, and would get WouldBlock at the deadline; whether any exit path does that still has to be checked, though I think it is unlikely. Ordinary write_std calls pass no flag to write_console, so they keep waiting for as long as the console needs.

A test should pin the pipe case first, since it needs no console. Fill a pipe installed as standard error, block one thread in write_std on it, then check that write_std_without_waiting returns WouldBlock within a generous bound, and that draining the pipe afterwards shows the first thread's bytes but not the last words. Beside it belongs a healthy pipe that receives the whole text and still blocks normally afterwards. The held console is harder to automate, and a manual check with a selection is probably enough there.

@@ -3,8 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_pipe_name.hpp"
@@ -22,6 +29,24 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How long the last words of a process may take to reach their stream.
+constexpr std::chrono::milliseconds last_words_patience{500};
+
+// The last words of a process on their way to a stream. The thread that writes them may be
+// left behind in a call that does not return, so they own everything it uses.
+struct LastWords {
+    HANDLE handle = nullptr;
+    StdStream stream = StdStream::Error;
+    std::string text;
+    // Set once nobody waits for the text any more; what is not yet handed to the system
+    // then stays unwritten.
+    std::atomic<bool> dropped{false};
+};
+
+Error not_taken_in_time() {
+    return Error::custom(ErrorKind::WouldBlock, "the stream did not take the text in time");
 }
 
 // A console shows text in its own code page when written as bytes, so text for a console
@@ -33,14 +58,23 @@
 };
 
 ConsoleCarry& carry_of(StdStream stream) {
-    static ConsoleCarry output;
-    static ConsoleCarry error;
+    // Never destroyed: a thread left behind with last words may still wait for one of them
+    // while the process runs its static destructors.
+    static ConsoleCarry& output = *new ConsoleCarry;
+    static ConsoleCarry& error = *new ConsoleCarry;
     return stream == StdStream::Output ? output : error;
 }
 
-Result<void> write_console(HANDLE handle, StdStream stream, std::span<const std::byte> bytes) {
+// Waits for as long as the console does, unless `dropped` is given and becomes true.
+Result<void> write_console(HANDLE handle, StdStream stream, std::span<const std::byte> bytes,
+                           const std::atomic<bool>* dropped = nullptr) {
+    const auto is_dropped = [dropped] { return dropped != nullptr && dropped->load(); };
     ConsoleCarry& carry = carry_of(stream);
     std::lock_guard lock(carry.mutex);
+    // The lock may have come too late for this text; the carry then stays as it was.
+    if (is_dropped()) {
+        return Unexpected(not_taken_in_time());
+    }
     carry.pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t complete = win32::complete_utf8_prefix(carry.pending);
     const std::wstring text =
@@ -48,6 +82,9 @@
     carry.pending.erase(0, complete);
     std::wstring_view rest(text);
     while (!rest.empty()) {
+        if (is_dropped()) {
+            return Unexpected(not_taken_in_time());
+        }
         // Old consoles refuse very large single writes. A cut between the two halves of a
         // surrogate pair would show two replacement characters.
         std::size_t chunk_size = std::min<std::size_t>(rest.size(), 8192);
@@ -103,12 +140,21 @@
     return write_std(stream, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-Result<void> write_std_without_waiting(StdStream stream, std::string_view text) {
-    HANDLE handle = std_handle(stream);
-    // A console or a file takes what it is given without waiting for a reader.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || is_console(handle) ||
-        ::GetFileType(handle) != FILE_TYPE_PIPE) {
-        return write_std(stream, text);
+namespace {
+
+// Runs on the thread that may be left behind. A console held still keeps its writer
+// waiting, and a pipe in the middle of another thread's write keeps every call on its
+// handle waiting, even the one that asks for its type.
+Result<void> write_last_words(const LastWords& words) {
+    HANDLE handle = words.handle;
+    const std::string_view text = words.text;
+    if (is_console(handle)) {
+        return write_console(handle, words.stream,
+                             std::as_bytes(std::span(text.data(), text.size())), &words.dropped);
+    }
+    // A file takes what it is given without waiting for a reader.
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return write_std(words.stream, text);
     }
     // The pipe stops waiting for this one write; a pipe that does not let it is not written.
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
@@ -117,10 +163,16 @@
     }
     const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     DWORD written = 0;
-    const bool wrote = ::WriteFile(handle, text.data(), size, &written, nullptr) != 0;
+    // Changing the mode may itself have waited for another thread's write.
+    const bool late = words.dropped.load();
+    const bool wrote =
+        !late && ::WriteFile(handle, text.data(), size, &written, nullptr) != 0;
     const DWORD code = ::GetLastError();
     mode = PIPE_READMODE_BYTE | PIPE_WAIT;
     ::SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+    if (late) {
+        return Unexpected(not_taken_in_time());
+    }
     if (!wrote) {
         return Unexpected(os_error(code));
     }
@@ -129,6 +181,33 @@
             Error::custom(ErrorKind::WouldBlock, "the pipe took only part of the text"));
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> write_std_without_waiting(StdStream stream, std::string_view text) {
+    HANDLE handle = std_handle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const auto words = std::make_shared<LastWords>();
+    words->handle = handle;
+    words->stream = stream;
+    words->text = text;
+    // A future of a packaged task, unlike one of std::async, does not wait when destroyed.
+    std::packaged_task<Result<void>()> task([words] { return write_last_words(*words); });
+    std::future<Result<void>> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& failure) {
+        // Writing on this thread instead could wait for ever.
+        return Unexpected(error_from(failure.code()));
+    }
+    if (outcome.wait_for(last_words_patience) != std::future_status::ready) {
+        words->dropped = true;
+        return Unexpected(not_taken_in_time());
+    }
+    return outcome.get();
 }
 
 bool stdout_is_terminal() {
